The shredder's scale choice is checked for three played notes, all in C major. None of them gets the third candidate, and the seven steps handed back for the chosen scale go unchecked. Through the rig, most grid rows are never played, and no test sets another root or the minor mode. A mistake in any of these would pass unnoticed. We want the tests to cover notes inside and outside the key, other keys, all fifteen rows, the pitches that follow from the wheels, and two notes held together. Existing checks must stay, and the module itself must not change.

The shredder moves a held note by scale degrees, and the size of each degree depends on which of three candidate scales `ChooseNoteScale` picks for that note. The present table for that function has three rows: 64, 60 and 59. Each call passes root 0 and `kCMajor`, so the root argument could be ignored entirely and the table would still pass.

The three rows expect indices 1, 0 and 1. The third candidate is never the winner. The closest the table comes is note 59, where minor and third both score 34 and the tie goes to minor. That pins down the refusal of a tie, but not that the third candidate can win at all. An implementation that never returned index 2 would satisfy every row.

The scoring rule is documented in the module's header: every pitch class that a candidate shares with the key weighs 12 minus its interval up from the note. This lets me work out expectations by hand instead of copying them from a run. For 64 in C major, the major candidate shares intervals 0, 5 and 7, which gives 12 + 7 + 5 = 24, and that is the value already in the table. The same arithmetic reproduces the other existing scores, so I trust it for new rows.

For a winner of index 2 I have to leave the key. Take note 61 in C major. The key's pitch classes lie 1, 3, 4, 6, 8, 10 and 11 semitones above it. Major shares 4 and 11 and scores 9, minor shares 3, 8 and 10 and scores 15, and the third candidate shares 3, 6 and 11 and scores 16. The third wins by a single point, which makes this a sharp case. Note 66 is just as tight, with 23 against 22, while 68 wins more clearly with 19 against 13.

I also fill in the remaining notes of the key, 62, 65, 67 and 69, so that the whole of C major is covered. For other keys, transposition gives a strong check: 67 on root 7 must score exactly what 60 scores on root 0, namely 46, 34 and 33. Root 9 with the natural minor steps names the same pitch classes as C major, so note 60 must again score 46, 34 and 33 there. Note 72 does the same for an octave shift.

Each case therefore needs its own root and key steps. Since the major steps now serve on other roots too, the name `kCMajor` would be misleading, and I call the constant `kMajorKey` and put `kMinorKey` beside it. Some notes now occur under more than one root, so a failure message holding only `c.note` is ambiguous. A `SCOPED_TRACE` with note and root settles that for every expectation in the loop, and the existing expectations can keep their form.

The table compares `chosenIndex` and the three scores, but not the `chosen` array, which is the result that says how far the degrees reach. I compare its seven entries with the candidate that the expected index names. Comparing against the candidates inside the returned `ScaleChoice` avoids writing the three step tables a second time in the test, and still catches an index and an array that disagree.

A correct choice is only half of the job, because the module still has to apply it to the right row and read the right wheels. The test of the outer rows builds a rig, marks a row, sets the mode, adds a voice, runs three sixteenths and reads the pitch. The new played cases need the same sequence with a root and a note as further inputs, so I move it into a helper, `pitchThroughRow`. The four chromatic cases go through it with the same expected pitches: 72, 48, 59 and 60.

The helper turns both wheels before the note is added. The header says that the held frame empties when the root or the mode changes, so turning a wheel under a sounding note would mix a second behaviour into a test about pitch. A function returning a float cannot use `ASSERT_EQ`, so it records a failed voice count with `EXPECT_EQ` and returns -1 in that case. No expected pitch is negative, so the comparison after it fails as well and nothing reads an empty vector.

For the rows I play all fifteen over 60 and over 64 in C major. Over 60 the major steps give the white keys from 48 to 72. Over 64 the minor steps apply, so row 8 must give 66 and not 65: the degrees belong to the scale on the played note, even where that scale leaves the key. Row 6 over 64 gives 62, a whole tone down, whereas row 6 over 60 gives 59. That difference shows that the downward rows also follow the chosen scale and not a fixed semitone.

For the wheels I want pairs where only the key differs. Note 64 through row 9 gives 67 on root 0, because E gets the minor scale and its third step is 3. On root 4 the same note is the tonic of a major key, the step is 4, and the pitch must be 68. Note 60 through row 9 gives 64 in the major mode and 63 in the minor mode. Note 61 through row 11 must give 67, since the third candidate's fifth step is 6, whereas both other candidates have 7 there and would give 68.

One more case concerns two notes at once. If the module chose a single scale for the whole chord, every test with one voice would still pass. Holding 60 and 64 through row 9 separates the two designs: separate scales give 64 and 67, while a shared major scale gives 64 and 68 and a shared minor one 63 and 67. I collect the pitches in a set, because the order of the output voices is not the point here.

I leave out cells with several marked rows and wheel changes under a held note. The first involves the random choice of a row and the second the restart of voices, and both would blur a failure that ought to point at the scale. Each of the played cases marks exactly one complete row, so the seed has no influence on the result. The expected values follow from the documented scoring and the candidate steps, and no production code has to change; the tests still have to be built and run to confirm that the module agrees.

@@ -2,7 +2,8 @@
  * Plays scripted voices through the shredder on a GridRig and checks which notes come out of its
  * grid of 15 rows and 16 columns. A test edits cells or settings, adds input voices and then runs
  * single blocks or a number of sixteenths, reading pitches and voice ids from the recorded blocks.
- * The scale choice behind the degrees is tested on its own, without a rig.
+ * The scale choice behind the degrees is tested on its own, without a rig, and then through the
+ * pitches that the rows play under several keys of the wheels.
  */
 #include "modules/machines/ShredderModule.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace strumvex::test
@@ -17,26 +19,46 @@
 namespace
 {
 using ShredderRig = GridRig<ShredderModule>;
-constexpr int32_t kCMajor[7] = { 0, 2, 4, 5, 7, 9, 11 };
+// The steps of a key above its root.
+constexpr int32_t kMajorKey[7] = { 0, 2, 4, 5, 7, 9, 11 };
+constexpr int32_t kMinorKey[7] = { 0, 2, 3, 5, 7, 8, 10 };
 
 TEST (ChooseNoteScale, PlayedNotesGetTheScaleThatFitsTheKey)
 {
     struct Case
     {
         int note;
+        int root;
+        const int32_t* key;
         int chosen;
         int major, minor, third;
     };
     // The highest score wins, except that the third candidate must beat the others outright: for
     // B, minor and third both reach 34 and index 1 is chosen.
     const Case cases[] = {
-        { 64, 1, 24, 39, 28 }, // E in C major: E minor
-        { 60, 0, 46, 34, 33 }, // C: C major
-        { 59, 1, 19, 34, 34 }, // B: minor and the third candidate tie; the third needs more
+        { 64, 0, kMajorKey, 1, 24, 39, 28 }, // E in C major: E minor
+        { 60, 0, kMajorKey, 0, 46, 34, 33 }, // C: C major
+        { 59, 0, kMajorKey, 1, 19, 34, 34 }, // B: minor and the third candidate tie; the third needs more
+        { 62, 0, kMajorKey, 1, 37, 45, 41 }, // D
+        { 65, 0, kMajorKey, 0, 39, 27, 32 }, // F
+        { 67, 0, kMajorKey, 0, 45, 36, 32 }, // G
+        { 69, 0, kMajorKey, 1, 34, 49, 38 }, // A
+        // Outside the key the third candidate can win, for C sharp and F sharp by one point.
+        { 61, 0, kMajorKey, 2, 9, 15, 16 },
+        { 66, 0, kMajorKey, 2, 8, 22, 23 },
+        { 68, 0, kMajorKey, 2, 12, 13, 19 },
+        // The scores of C in C major again: an octave up, G in G major, and C in A minor, which
+        // has the pitch classes of C major.
+        { 72, 0, kMajorKey, 0, 46, 34, 33 },
+        { 67, 7, kMajorKey, 0, 46, 34, 33 },
+        { 60, 9, kMinorKey, 0, 46, 34, 33 },
     };
     for (const auto& c : cases)
     {
-        const ScaleChoice s = ChooseNoteScale (c.note, 0, kCMajor);
+        SCOPED_TRACE (testing::Message() << "note " << c.note << " on root " << c.root);
+        const ScaleChoice s = ChooseNoteScale (c.note, c.root, c.key);
+        const int32_t* candidates[3] = { s.major, s.minor, s.third };
+        EXPECT_TRUE (std::equal (s.chosen, s.chosen + 7, candidates[c.chosen]));
         EXPECT_EQ (s.chosenIndex, c.chosen) << c.note;
         EXPECT_EQ (s.scores[0], c.major) << c.note;
         EXPECT_EQ (s.scores[1], c.minor) << c.note;
@@ -52,6 +74,20 @@
         for (int c = 0; c < 16; ++c)
             rig.module->EditCell (0, r, c) = r == row && (column < 0 || c == column) ? 1 : 0;
     rig.module->ObserveFrame (&rig.in);
+}
+
+// The pitch a held note plays with one whole row marked. The wheels turn before the note starts,
+// because a change of key empties the held frame. Answers -1 unless exactly one voice sounds.
+float pitchThroughRow (int row, int note, int root, ShredderModule::Mode mode)
+{
+    ShredderRig rig;
+    onlyRow (rig, row);
+    rig.module->GetPitchSelector().DoAction (root);
+    rig.module->GetModeSelector().DoAction (mode);
+    addVoice (rig.in, 1, note);
+    const auto voices = rig.runUntil (3).back().voices;
+    EXPECT_EQ (voices.size(), 1u) << "row " << row;
+    return voices.size() == 1 ? voices.front().GetPitch() : -1.0f;
 }
 
 TEST (Shredder, AFreshShredderPlaysTheNoteRoundedAsOneNote)
@@ -100,13 +136,7 @@
     // row 7 stays.
     for (const auto& c : { Case { 14, 72.0f }, Case { 0, 48.0f }, Case { 6, 59.0f }, Case { 7, 60.0f } })
     {
-        ShredderRig rig;
-        onlyRow (rig, c.row);
-        rig.module->GetModeSelector().DoAction (ShredderModule::chromatic);
-        addVoice (rig.in, 1, 60);
-        const auto blocks = rig.runUntil (3);
-        ASSERT_EQ (blocks.back().voices.size(), 1u);
-        EXPECT_EQ (blocks.back().voices.front().GetPitch(), c.pitch) << c.row;
+        EXPECT_EQ (pitchThroughRow (c.row, 60, 0, ShredderModule::chromatic), c.pitch) << c.row;
     }
 }
 
@@ -128,5 +158,43 @@
     releaseVoice (rig.in, 1);
     EXPECT_EQ (rig.block().voices.size(), 7u) << "switching on again reconciles with the held voices";
 }
+
+// In C major, C gets the major scale and E the minor one, so row 8 over E is F sharp although the
+// key has none.
+TEST (Shredder, EveryRowCountsDegreesOfTheScaleOnThePlayedNote)
+{
+    const int overC[15] = { 48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 65, 67, 69, 71, 72 };
+    const int overE[15] = { 52, 54, 55, 57, 59, 60, 62, 64, 66, 67, 69, 71, 72, 74, 76 };
+    for (int row = 0; row < 15; ++row)
+    {
+        EXPECT_EQ (pitchThroughRow (row, 60, 0, ShredderModule::major), (float) overC[row]) << row;
+        EXPECT_EQ (pitchThroughRow (row, 64, 0, ShredderModule::major), (float) overE[row]) << row;
+    }
+}
+
+TEST (Shredder, TheWheelsDecideWhichScaleANoteGets)
+{
+    // E has a minor third in C major and a major third in E major.
+    EXPECT_EQ (pitchThroughRow (9, 64, 0, ShredderModule::major), 67.0f);
+    EXPECT_EQ (pitchThroughRow (9, 64, 4, ShredderModule::major), 68.0f);
+    // C has a major third in C major and a minor third in C minor.
+    EXPECT_EQ (pitchThroughRow (9, 60, 0, ShredderModule::major), 64.0f);
+    EXPECT_EQ (pitchThroughRow (9, 60, 0, ShredderModule::minor), 63.0f);
+    // C sharp in C major gets the third candidate, the one with a fifth of six semitones.
+    EXPECT_EQ (pitchThroughRow (11, 61, 0, ShredderModule::major), 67.0f);
+}
+
+TEST (Shredder, NotesHeldTogetherEachGetTheirOwnScale)
+{
+    ShredderRig rig;
+    onlyRow (rig, 9);
+    addVoice (rig.in, 1, 60);
+    addVoice (rig.in, 2, 64);
+    const auto voices = rig.runUntil (3).back().voices;
+    ASSERT_EQ (voices.size(), 2u);
+    // One scale for both would give 64 and 68, or 63 and 67.
+    const std::set<float> pitches { voices[0].GetPitch(), voices[1].GetPitch() };
+    EXPECT_EQ (pitches, (std::set<float> { 64.0f, 67.0f }));
+}
 } // namespace
 } // namespace strumvex::test
